The break scheduler's pause tests release a reason that is no longer held but never check straight afterwards that this is harmless. Cover unmatched releases, including a meeting released twice or never paused, so a stray release cannot silently alter the countdown or log.

The present test releases manual when it is no longer held, and a trailing comment says this is ignored silently. Nothing checks that claim at that point: the next statement releases media, and the expectations after it describe a timer that has already resumed. If the stray release wrote a second resume_deferred line, the statements around it would not notice. The meeting buffer test has a similar gap, because it ends once the buffer is applied and the timer is still paused, and it never releases the meeting again.

These are the right places because each already has the state that makes an unmatched release interesting, namely another reason still holding the timer. Right after the stray manual release I check that media is still the current reason, that resume_deferred has exactly one line, and that timer_resumed has none. The checks have to sit before media is released, since that release legitimately changes the reason and should log a resume.

For the meeting, repeating the release immediately would be a weak check, because a second buffer measured over the same 1200 seconds would again be 300. I therefore advance the clock by 2400 seconds first. If the old meeting start were still in use, the duration would be 3600 seconds and a quarter of it 900, so even a capped buffer would probably exceed 300. The expected result is still 300 seconds, one meeting_adjusted_timer line, and media as the only reason held.

The other edge is a meeting release with no pause at all. With a 20-minute interval and the adjust behavior, advancing 1170 seconds leaves 30. Releasing a meeting at that moment should leave those 30 seconds, keep the timer running and log no adjustment. A separate test with its own rig suits this better, since the existing one already holds media. BreakScheduler exposes the meeting start as an optional, which fits there being nothing to measure here. I expect the scheduler to ignore releases of reasons it does not hold, as the existing comment says, so only the tests need to change.

@@ -58,6 +58,9 @@
     EXPECT_EQ(rig.scheduler.timeRemaining(), 50.0);
 
     rig.scheduler.resume(PauseReason::manual); // no longer held: ignored silently
+    EXPECT_EQ(rig.scheduler.currentPauseReason(), PauseReason::media);
+    EXPECT_EQ(rig.events("resume_deferred").size(), 1); // still only the first release's line
+    EXPECT_TRUE(rig.events("timer_resumed").isEmpty());
     // Releasing the last reason restarts the tick with the 50 seconds that were kept.
     rig.scheduler.resume(PauseReason::media);
     EXPECT_FALSE(rig.scheduler.isPaused());
@@ -194,6 +197,24 @@
               QStringList({"meeting_adjusted_timer | duration=1200s nextRemaining=300s "
                            "previousRemaining=30s transitionBuffer=300s"}));
     EXPECT_TRUE(rig.scheduler.isPaused());
+
+    // The meeting is over: releasing it again 2400 seconds later must not measure a longer one.
+    rig.clock.advance(2400);
+    rig.scheduler.resume(PauseReason::meeting);
+    EXPECT_EQ(rig.scheduler.timeRemaining(), 300.0);
+    EXPECT_EQ(rig.events("meeting_adjusted_timer").size(), 1);
+    EXPECT_EQ(rig.scheduler.pauseReasons(), PauseReasonSet({PauseReason::media}));
+}
+
+TEST(BreakSchedulerPauseTest, ReleasingAMeetingThatNeverPausedLeavesTheCountdownAlone)
+{
+    BreakSchedulerRig rig({{"breakInterval", integer(20)}, {"meetingAfterBehavior", "adjust"}});
+    rig.scheduler.start();
+    rig.clock.advance(1170);
+    rig.scheduler.resume(PauseReason::meeting);
+    EXPECT_EQ(rig.scheduler.timeRemaining(), 30.0);
+    EXPECT_TRUE(rig.scheduler.isRunning());
+    EXPECT_TRUE(rig.events("meeting_adjusted_timer").isEmpty());
 }
 
 TEST(BreakSchedulerPauseTest, AFreshIntervalWhilePausedWaitsForTheLastResume)
